The lobby update benchmark says too little in its report. When it is skipped, it prints only "the session did not open" or "six players were not listed", so the reader cannot tell how many machines got in, or whether the lobby or the network control is short of players. When it runs, nothing beside the timing says how many players were measured or how many warm frames the allocation figure rests on. Make both skip texts give the numbers found, and label a measured run with its workload. Keep the existing counter names and values, which results may be compared by.

The text this benchmark produces comes from three places: two calls to SkipWithError and the names given to the counters. Both skip texts are fixed strings. The first is printed when network.mOpen() is false, the second when lobby.mPlayerCount() is not 6. Neither carries a number, although each condition is about a quantity, and that quantity is what someone needs in order to start looking for the cause.

The first text hides the most. The network sets up one session for six machines, and mOpen() is false when the host fails to open it as well as when a later machine fails to join. Once one join fails, the machines after it do not try. So "the session did not open" covers everything from no machine in the session to five of them. Counting the machines whose network control answers true to mInSession() separates these cases. I expect a failed join to leave that answer false, but that still has to be checked in the session code.

The second text has a different ambiguity. The lobby's own count comes from its slots, which RefreshPlayers probably fills from the network control's player list. If the count is wrong, either the list was already short or the lobby failed to take an entry over. Printing the lobby's count next to the number of entries in the host's list tells the two apart. The baseline already reaches that list through GetPlayerListHead() and mNext(), so the text can walk it in the same way.

Suppose the lobby counts 5 players while the host's network control lists 6. Today the report says "six players were not listed", which reads as if none were there. With the new text it says "the lobby lists 5 of 6 players, the network control 6", and the reader knows to look at the lobby. If the last number were 5 as well, the session would be the place to look.

A run that does measure has a gap too. It reports the ratio and an "allocations" counter, which is an average over 100 frames taken after 10 warming frames, and neither number appears in the report. A label is the natural place for such text, because the benchmark library prints it on the same row as the timing. With no allocations the label reads "6 players, nothing changed; allocations in 100 warm frames: 0". With 25 allocations the counter is 0.25 as before, and the label ends in 25, so the whole count is readable without multiplying back.

I considered putting the player count and the frame count into further counters instead. Counters are numbers that tools compare between runs, and these two are constants that describe the set-up, so they would only widen the table. I also leave "update_over_plain_slots" and "allocations" exactly as they are, since a stored result or a limit may be keyed by those names. Renaming them for readability would cost more than it gives.

The number six stands as a literal in the network's construction, in the size of the plain array and in the player check, and it is spelled out in the skip text. Once the texts print it, a literal that drifts would make the report state something false. I therefore give it one name, kPlayers, and do the same for the warming and counted frames, so that the label, the loops and the division all use the same values. The values stay 6, 10 and 100, so the workload is unchanged.

Where the text is built matters, because this program counts every allocation of the process. Building a std::string may allocate, so the label must not be made between the two readings of ProcessAllocationCount(). I take the difference into a long straight after the counted frames, run the ratio, and only then set the counter and build the label. The figure is therefore the same as today. Setting the label after nBench::Ratio also means it would replace a label that Ratio set itself; it probably sets none, but that is worth a look.

The two skip texts are built only on the paths that skip, so they cost a measured run nothing. I pass them with c_str(), because SkipWithError takes a C string in some versions of the library and a std::string in others, and a C string suits both. The temporary string lives until the call returns, and the library keeps its own copy of the message. The label goes the same way. The conditions themselves stay as they are, so the same runs are skipped as before.

The comment at the head of the file needs to follow. It says that the freedom from allocations is "checked", but the code only counts and reports; nothing fails when the number is above zero. I reword that to "counted" and say that the frames should allocate nothing, then add what the label and the skip texts give. A reader who opens the file after seeing the report then finds the explanation at the top.

There is no separate test for a benchmark's wording, and I would not add one. What deserves a look by hand is a normal run, where the label should name 6 players and 100 frames and agree with the counter. A temporarily wrong player check would show the second skip text with both of its numbers. Anyone who matches the old sentence "six players were not listed" will notice that it is gone, while the other skip text still begins with "the session did not open".

@@ -1,8 +1,9 @@
 // The multiplayer lobby's frame with its refresh flag set and nothing changed: its Update
 // on the host of six machines in one loopback session, against copying the same six
 // player entries' values into plain slot records (the counter is ours over the
-// baseline); the frames allocate nothing once warm (checked outside the timing,
-// "allocations" per frame).
+// baseline); the frames should allocate nothing once warm (counted outside the timing,
+// "allocations" per frame). The label gives the players and the allocations counted; a
+// run that cannot measure says how many machines or players it found.
 #include "Ratio.h"
 #include "network/NetPlayerEntry.h"
 #include "states/FrontEndServices.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The machines of the session, one player each.
+constexpr int32_t kPlayers = 6;
+// The frames run before the allocations are counted, and those counted.
+constexpr int kWarmingFrames = 10;
+constexpr int kCountedFrames = 100;
+
 // A slot as plainly as it can be kept.
 struct tPlainSlot {
     int32_t fPlayerId = 0;
@@ -33,15 +40,44 @@
     char fName[tNetPlayerEntry::kMaxName + 1] = {};
 };
 
+// Why nothing was measured: the session lacks machines.
+std::string NotOpenText(nMultiplayerTest::tLobbyNetwork& network)
+{
+    int32_t joined = 0;
+    for (std::size_t i = 0; i < network.mSize(); ++i) {
+        if (network[i].fNet.mInSession())
+            ++joined;
+    }
+    return "the session did not open: " + std::to_string(joined) + " of " + std::to_string(kPlayers) +
+           " machines are in it";
+}
+
+// Why nothing was measured: the lobby's count is wrong, beside the network control's.
+std::string NotListedText(int32_t shown, const tNetControl& net)
+{
+    int32_t entries = 0;
+    for (const tNetPlayerEntry* entry = net.GetPlayerListHead()->get(); entry != nullptr; entry = entry->mNext())
+        ++entries;
+    return "the lobby lists " + std::to_string(shown) + " of " + std::to_string(kPlayers) +
+           " players, the network control " + std::to_string(entries);
+}
+
+// What was measured, for the report's label.
+std::string WorkloadText(long allocated)
+{
+    return std::to_string(kPlayers) + " players, nothing changed; allocations in " + std::to_string(kCountedFrames) +
+           " warm frames: " + std::to_string(allocated);
+}
+
 void BM_LobbyUpdate(benchmark::State& state)
 {
     nScreenTest::tQuietScreens screens;
     nMultiplayerTest::tLobbyServices services;
     nMultiplayerTest::LoadLobbyShipTable();
     {
-        nMultiplayerTest::tLobbyNetwork network(6);
+        nMultiplayerTest::tLobbyNetwork network(kPlayers);
         if (!network.mOpen()) {
-            state.SkipWithError("the session did not open");
+            state.SkipWithError(NotOpenText(network).c_str());
             return;
         }
         tNetControl& net = network[0].fNet;
@@ -52,7 +88,7 @@
         network.Run();
         lobby.RefreshPlayers();
         net.TakePlayerListChangedFlag();
-        std::array<tPlainSlot, 6> plain{};
+        std::array<tPlainSlot, kPlayers> plain{};
         const auto ours = [&] {
             lobby.mSetRefresh(true);
             lobby.Update();
@@ -77,17 +113,19 @@
             }
             benchmark::DoNotOptimize(plain.data());
         };
-        if (lobby.mPlayerCount() != 6) {
-            state.SkipWithError("six players were not listed");
+        if (lobby.mPlayerCount() != kPlayers) {
+            state.SkipWithError(NotListedText(lobby.mPlayerCount(), net).c_str());
         } else {
-            for (int n = 0; n < 10; ++n)
+            for (int n = 0; n < kWarmingFrames; ++n)
                 ours();
             const long before = nTesting::ProcessAllocationCount();
-            for (int n = 0; n < 100; ++n)
+            for (int n = 0; n < kCountedFrames; ++n)
                 ours();
-            const double allocations = static_cast<double>(nTesting::ProcessAllocationCount() - before) / 100.0;
+            // Taken before any text is built, which may allocate too.
+            const long allocated = nTesting::ProcessAllocationCount() - before;
             nBench::Ratio(state, ours, baseline, "update_over_plain_slots");
-            state.counters["allocations"] = allocations;
+            state.counters["allocations"] = static_cast<double>(allocated) / kCountedFrames;
+            state.SetLabel(WorkloadText(allocated).c_str());
         }
         lobby.Exit();
         lobby.mResetLobbyForTesting();
